The SceneParam tests say little about how a light behaves over time or on a second import. A light's default colour track is checked only for its number of keys, and the copy test changes just one coordinate and the camera. We want tests for keyframed light tracks with their keys, easing and looping, for which of "position" and "direction" a light reads, and for a second import that replaces earlier lights and light values. Errors in a later light should name that light, and the copy test should cover more fields. Existing checks must stay.

The lights are animated. The scene registry samples their tracks with the absolute demo time, so a track that loses its keys or its easing on import produces a wrong picture long after the start. The header comment says that `expectLight` samples each keyframe track at 0 s, which is right for a general comparison but blind to everything after the first key. The "main" scene's light 4 gets one extra sample at 1.0 s, and that is the only look at a later time in that test.

`LightDefaults` shows the same unevenness on a smaller scale. The direction track is checked for its key count, its key time, interpolation, easing and looping, while the colour track gets only `ASSERT_EQ(light.color.data.size(), 1u)`. A default colour whose single key sits at 5 s, or whose track loops, would pass that block. Both tracks are meant to be the same kind of one-key track, so I want one helper that applies the same checks to both.

The helper is a template because the two track types are unrelated classes with the same members: `data`, `interpolationType`, `easingType` and `looping`. It checks the shape of a track and not its value, since `expectLight` already compares the value at 0 s. All the checks that the direction track has today move into the helper, so nothing is lost and the colour track gains four checks.

For the new cases I prefer JSON text inside the tests to more entries in the fixture file. `JsonDocument::fromText` already exists for this purpose, and it keeps the input beside the expected result. It also keeps this work within the test source. The existing tests go on reading the fixture as they do now.

The helper that imports text takes the object to fill by reference instead of returning a fresh one. That is deliberate: `scene()` always starts from a new `SceneParam`, which is good for isolation but cannot show whether a second import leaves old values behind. Both `SceneParam` and `SceneLightParam` have an `importJson` that takes a `JsonPath`, so one template serves both. The document lives until the import returns, and the imported object holds its own strings and vectors, so the path does not outlive its tree.

The keyframe case uses a point light whose position has keys (0, 0, 0) at 0 s and (4, 8, 12) at 2 s, with EaseIn and looping. At 1 s the normalised time is 0.5, EaseIn squares it to 0.25, and the position is (1, 2, 3). If the import dropped the easing, the sample would be (2, 4, 6), so the sampled value depends on the setting as well as on both keys. A comparison at 0 s sees (0, 0, 0) in either case.

The colour track in the same light leaves out its easing and interpolation. The JSON reader documents Linear as the default for both, which differs from the Constant interpolation of a default one-key track, so I check both settings. Its keys are (1, 0, 0, 0) and (0, 0, 1, 1), which give (0.5, 0, 0.5, 0.5) halfway and so include a fading alpha. I write both controls of each key out, so the case does not rest on how missing controls are treated.

Exact float comparison is safe for these inputs. The key times, the eased factor and the products are all small integers or binary fractions. The decimals in the new JSON texts are 0.5 and 0.25, and both come out as exact floats after conversion, even though the parser builds fractions from products of 0.1. I avoid values such as 0.3 there, because the result would then depend on the parser's rounding.

The choice between "position" and "direction" is clearest when a light carries both. I give every variant the position (1, 2, 3) and the direction (0, -1, 0), so reading the wrong key yields a visibly wrong vector and not a default. The type "point" is tried in four spellings, because the contract accepts any letter case. For the directional side I use the text "directional" and no type at all, and I leave odd type names alone, since strictness about unknown names is a separate question.

Re-import needs a check at both levels. For a scene, I import one light at (7, 8, 9) over the "main" scene. If `importJson` appended to the list, the count would be 7, while the right result is 1. For a single light, I first set every field to something other than its default, attenuation included, and then import an object that names only its type. The result must equal a default directional light, with `hasAttenuation` back to false and the attenuation back to the default vector.

I follow that with a bare point light, which must land on (0, 5, 5). This pins that the fallback position depends on the type just read and not on the direction held from the previous import. It costs two lines and uses the same object.

The malformed-value test compares message starts through `rfind` from position 0, and its table imports fixture entries by scene name. I add one case outside that table, with a sound first light and a text item in the second light's attenuation. The message should start by naming `root.lights[1].attenuation`, since the inline document's root is the scene itself. An index stuck at 0 would send an author to the wrong light, and this case catches that.

`CopiesAreIndependent` changes the first light's position and the camera on the original, then checks those in both copies. A copy that lost the colour or the attenuation would go unnoticed. I also change the colour and the attenuation, clear the keyframed track of light 4 and drop the last light, then compare the whole first light of each copy through `expectLight`. Afterwards I change the assigned object and confirm that the copy-constructed one keeps its value, which covers sharing between the two copies.

The first light of "main" is now expected in two tests, so I give its values a name and use it in both. I also assert that light 4 keeps at least two keys, which must hold because its values at 0 s and 1 s differ. The header comment has to say that some scenes now come from text within the tests and list the added subjects. No production code changes, and what remains to confirm is simply that the suite builds and passes.

@@ -1,9 +1,11 @@
 /*
- * Checks how SceneParam and SceneLightParam read scenes from the scenes.json fixture. It covers a
- * light's defaults, the camera and six lights of the "main" scene in order, an empty scene when
- * fields are missing or mistyped, IllegalFormatException on malformed light values, and copies
- * that share nothing with their source. The fixture is read once and reused, and scene() imports
- * one entry under "scenes" into a fresh SceneParam. expectLight samples each keyframe track at 0 s
+ * Checks how SceneParam and SceneLightParam read scenes from the scenes.json fixture and from JSON
+ * text inside the tests. It covers a light's defaults, the camera and six lights of the "main"
+ * scene in order, an empty scene when fields are missing or mistyped, second imports, keyframed
+ * tracks, the vector key each light type reads, IllegalFormatException on malformed light values,
+ * and copies that share nothing with their source. The fixture is read once and reused, and scene()
+ * imports one entry under "scenes" into a fresh SceneParam, while importText reads a text into an
+ * object that may already hold values. expectLight samples each keyframe track at 0 s
  * and flattens vectors and colours into float lists, comparing every field with exact float
  * equality.
  */
@@ -37,6 +39,15 @@
     SceneParam param;
     param.importJson(fixture().path("scenes").getAttribute(name, false));
     return param;
+}
+
+// Imports the root object of a JSON text into a SceneParam or SceneLightParam, which may already
+// hold the values of an earlier import.
+template <typename Param>
+void importText(Param& param, const std::string& text)
+{
+    const JsonDocument document = JsonDocument::fromText(text);
+    param.importJson(document.path());
 }
 
 // Flattening into float lists lets EXPECT_EQ compare all components at once and print them on
@@ -58,6 +69,8 @@
 // light that gives these same values still reports hasAttenuation.
 const std::vector<float> defaultAttenuation = {1, 0.09f, 0.032f};
 const std::vector<float> white = {1, 1, 1, 1};
+const ExpectedLight firstLightOfMain = {SceneLightType::Point, {1, 2, 3}, {1, 0, 0, 1}, 0.1f, 0.9f, true,
+                                        defaultAttenuation};
 
 void expectLight(const SceneLightParam& light, const ExpectedLight& e)
 {
@@ -72,6 +85,17 @@
     EXPECT_EQ(values(light.attenuation), e.attenuation);
 }
 
+// The shape of a default track, for either track type; expectLight compares the value.
+template <typename Track>
+void expectDefaultTrackShape(const Track& track)
+{
+    ASSERT_EQ(track.data.size(), 1u);
+    EXPECT_EQ(track.data[0].seconds, 0.0f);
+    EXPECT_EQ(track.interpolationType, InterpolationType::Constant);
+    EXPECT_EQ(track.easingType, EasingType::Linear);
+    EXPECT_FALSE(track.looping);
+}
+
 } // namespace
 
 TEST(SceneParamTest, LightDefaults)
@@ -80,12 +104,8 @@
     expectLight(light, {SceneLightType::Directional, {-0.4f, -0.9f, -0.5f}, white, 0.35f, 0.4f, false,
                         defaultAttenuation});
     // The default tracks are one-key tracks at 0 s.
-    ASSERT_EQ(light.positionOrDirection.data.size(), 1u);
-    EXPECT_EQ(light.positionOrDirection.data[0].seconds, 0.0f);
-    EXPECT_EQ(light.positionOrDirection.interpolationType, InterpolationType::Constant);
-    EXPECT_EQ(light.positionOrDirection.easingType, EasingType::Linear);
-    EXPECT_FALSE(light.positionOrDirection.looping);
-    ASSERT_EQ(light.color.data.size(), 1u);
+    expectDefaultTrackShape(light.positionOrDirection);
+    expectDefaultTrackShape(light.color);
 }
 
 TEST(SceneParamTest, ReadsTheCameraAndEveryLightInOrder)
@@ -95,7 +115,7 @@
     const std::vector<ExpectedLight> expected = {
         // "point" in any letter case is a point light; attenuation given equal to the default
         // still counts as given.
-        {SceneLightType::Point, {1, 2, 3}, {1, 0, 0, 1}, 0.1f, 0.9f, true, defaultAttenuation},
+        firstLightOfMain,
         // Any other type is directional.
         {SceneLightType::Directional, {0, -1, 0}, white, 0.35f, 0.4f, true, {1, 0.5f, 0.25f}},
         // No type: directional, and "position" is not its key.
@@ -114,6 +134,7 @@
         expectLight(main.lights[i], expected[i]);
     }
     // A keyframed position is kept as a track.
+    EXPECT_GE(main.lights[4].positionOrDirection.data.size(), 2u);
     EXPECT_EQ(values(main.lights[4].positionOrDirection.getValueInterpolated(1.0)), (std::vector<float>{1, 2, 3}));
 }
 
@@ -133,6 +154,73 @@
         EXPECT_TRUE(param.lights.empty());
         EXPECT_EQ(check.getErrorLines().size(), std::string(name) == "lightsAsObject" ? 1u : 0u);
     }
+}
+
+TEST(SceneParamTest, SecondImportReplacesTheLights)
+{
+    SceneParam param = scene("main");
+    importText(param, R"({"camera": "close", "lights": [{"type": "point", "position": [7, 8, 9]}]})");
+    EXPECT_STREQ(param.camera.c_str(), "close");
+    ASSERT_EQ(param.lights.size(), 1u);
+    expectLight(param.lights[0], {SceneLightType::Point, {7, 8, 9}, white, 0.35f, 0.4f, false, defaultAttenuation});
+}
+
+TEST(SceneParamTest, SecondLightImportReplacesEveryField)
+{
+    SceneLightParam light;
+    importText(light, R"({"type": "point", "position": [1, 2, 3], "color": [0, 1, 0, 0.5],
+                          "ambient": 0.5, "specular": 0.25, "attenuation": [2, 0.5, 0.25]})");
+    expectLight(light, {SceneLightType::Point, {1, 2, 3}, {0, 1, 0, 0.5f}, 0.5f, 0.25f, true, {2, 0.5f, 0.25f}});
+    importText(light, R"({"type": "directional"})");
+    expectLight(light, {SceneLightType::Directional, {-0.4f, -0.9f, -0.5f}, white, 0.35f, 0.4f, false,
+                        defaultAttenuation});
+    // The default vector follows the type just read.
+    importText(light, R"({"type": "point"})");
+    expectLight(light, {SceneLightType::Point, {0, 5, 5}, white, 0.35f, 0.4f, false, defaultAttenuation});
+}
+
+TEST(SceneParamTest, TypeSelectsTheVectorKey)
+{
+    // Every light here gives both keys, so reading the wrong one shows as the other vector.
+    const std::string vectors = "\"position\": [1, 2, 3], \"direction\": [0, -1, 0]}";
+    for (const char* type : {"point", "Point", "POINT", "pOiNt"}) {
+        SCOPED_TRACE(type);
+        SceneLightParam light;
+        importText(light, std::string("{\"type\": \"") + type + "\", " + vectors);
+        expectLight(light, {SceneLightType::Point, {1, 2, 3}, white, 0.35f, 0.4f, false, defaultAttenuation});
+    }
+    for (const char* start : {"{\"type\": \"directional\", ", "{"}) {
+        SCOPED_TRACE(start);
+        SceneLightParam light;
+        importText(light, start + vectors);
+        expectLight(light, {SceneLightType::Directional, {0, -1, 0}, white, 0.35f, 0.4f, false, defaultAttenuation});
+    }
+}
+
+TEST(SceneParamTest, KeyframedTracksKeepKeysAndSettings)
+{
+    SceneLightParam light;
+    importText(light, R"({
+        "type": "point",
+        "position": {"easingType": "EaseIn", "interpolationType": "Linear", "looping": true, "keyframes": [
+            {"time": 0, "value": [0, 0, 0], "control1": [0, 0, 0], "control2": [0, 0, 0]},
+            {"time": 2, "value": [4, 8, 12], "control1": [0, 0, 0], "control2": [0, 0, 0]}]},
+        "color": {"keyframes": [
+            {"time": 0, "value": [1, 0, 0, 0], "control1": [0, 0, 0, 0], "control2": [0, 0, 0, 0]},
+            {"time": 2, "value": [0, 0, 1, 1], "control1": [0, 0, 0, 0], "control2": [0, 0, 0, 0]}]}
+    })");
+    ASSERT_EQ(light.positionOrDirection.data.size(), 2u);
+    EXPECT_EQ(light.positionOrDirection.data[1].seconds, 2.0f);
+    EXPECT_EQ(light.positionOrDirection.easingType, EasingType::EaseIn);
+    EXPECT_EQ(light.positionOrDirection.interpolationType, InterpolationType::Linear);
+    EXPECT_TRUE(light.positionOrDirection.looping);
+    // Half the time eased in is a quarter of the way.
+    EXPECT_EQ(values(light.positionOrDirection.getValueInterpolated(1.0)), (std::vector<float>{1, 2, 3}));
+    // Easing and interpolation that a track does not give are Linear.
+    ASSERT_EQ(light.color.data.size(), 2u);
+    EXPECT_EQ(light.color.easingType, EasingType::Linear);
+    EXPECT_EQ(light.color.interpolationType, InterpolationType::Linear);
+    EXPECT_EQ(values(light.color.getValueInterpolated(1.0)), (std::vector<float>{0.5f, 0, 0.5f, 0.5f}));
 }
 
 TEST(SceneParamTest, MalformedLightValuesThrow)
@@ -157,6 +245,12 @@
         // component.
         EXPECT_EQ(e.getMessage().rfind(c.messageStart, 0), 0u) << e.getMessage();
     }
+    // The message names the light at fault by its own index, not the first one.
+    SceneParam param;
+    const IllegalFormatException second = HalixTest::caughtException<IllegalFormatException>(
+        [&] { importText(param, R"({"lights": [{"type": "point"}, {"attenuation": [1, "x", 0.25]}]})"); });
+    EXPECT_EQ(second.getMessage().rfind("Invalid type of values in field \"root.lights[1].attenuation\"", 0), 0u)
+        << second.getMessage();
 }
 
 TEST(SceneParamTest, CopiesAreIndependent)
@@ -166,13 +260,21 @@
     SceneParam assigned;
     assigned = original;
     original.lights[0].positionOrDirection.data[0].value.x = 42;
+    original.lights[0].color.data[0].value.g = 42;
+    original.lights[0].attenuation.x = 42;
+    original.lights[4].positionOrDirection.data.clear();
+    original.lights.pop_back();
     original.camera = "other";
     // The cast gives both pointers the one type const SceneParam*, which the braced list needs to
     // deduce its element type; &assigned alone is SceneParam*.
     for (const SceneParam* param : {&copy, static_cast<const SceneParam*>(&assigned)}) {
         EXPECT_STREQ(param->camera.c_str(), "orbit");
         ASSERT_EQ(param->lights.size(), 6u);
-        EXPECT_EQ(values(param->lights[0].positionOrDirection.getValueInterpolated(0.0)),
+        expectLight(param->lights[0], firstLightOfMain);
+        EXPECT_EQ(values(param->lights[4].positionOrDirection.getValueInterpolated(1.0)),
                   (std::vector<float>{1, 2, 3}));
     }
-}
+    // The two copies share nothing with each other either.
+    assigned.lights[0].positionOrDirection.data[0].value.x = 7;
+    expectLight(copy.lights[0], firstLightOfMain);
+}
